A server that announces a body far beyond the size limit of the download still has it fetched until the limit falls. That can mean as much as 1 GiB of traffic and disk writes for a file that is bound to be refused.

Downloads should use the announced length at the start. If it shows that the body cannot fit the limit, the download should fail at once with the result and "too large" reason it has today, including for lengths of 4 GiB and more. A package whose announced length is acceptable should get its memory in advance. Compressed bodies must not be refused wrongly.

The provider learns the announced length of a body through `announced_length`, and the function that judges a download by it is `cut_short`, which compares it with `watch.received()`. That comparison only makes sense once the body has ended. At the start, `download_file_to_buffer` reserves a fixed `buffer_reserve_bytes` and enters its read loop, and `download_file` goes from its `!request` check straight to preparing its chunk buffer. So the header that could settle the matter arrives with the answer, yet neither download consults it before the transfer.

The cost follows from the limits. `file_limits` allows 1 GiB and `package_limits` allows 64 MiB, and the watch reports `too_large` only once the counted bytes pass the limit. A file announced at 2147483648 bytes, which is 2 GiB, can therefore be fetched up to about 1073741824 bytes and then be given up. The outcome was certain from the headers, so that traffic and time buy nothing.

I want the refusal to look like the bound falling in the middle of the body, because it is the same bound. `end_on_bound` with `Transfer_state::too_large` already sets `download.bound` and writes the ERR line through `watch.describe`, so I reuse it and add no message of my own. The buffer variant then throws "InternetReadFile failure." with code 7 and `failure_of_bound(download.bound)`, and the file variant returns `download_read_failed`. `file_provider.h` documents those results for a bound that fell, so callers need no new case.

The obvious place for the check would be `get_session`, next to the status check, but I decide against it. A download without a usable request ends there as code 1 or `download_no_request`, which mean that no request could be opened. An oversized body is a different failure with a different code. Checking right after the `!request` test in each download keeps the two apart.

Compression is the delicate part. When WinINet decodes a body, it drops the Content-Encoding header but leaves Content-Length, which then counts compressed bytes, while the limits count decoded ones. A body that does not compress is slightly longer on the wire than after decoding. A plain `length > limit` test could therefore refuse a body whose decoded form just fits. `cut_short` already faces this from the other side and allows for `most_coding_adds(received)`.

Both questions are really one: can a body of so many bytes be all of an answer that announced this length? I put that rule into `can_be_whole` and use it twice. `cut_short` asks it with the bytes received, and the new check asks it with `watch.room()`, which is the whole limit while nothing has been read. If even a body of exactly the limit cannot account for the announced length, a complete body has to be larger than the limit. Sharing the rule also keeps the two tolerances from drifting apart.

With numbers, the package limit is 67108864 bytes and the allowance at that size is 1024 plus 65536, or 66560. With decoding on, an announced length of up to 67175424 is still read, and anything above it is refused at once. With decoding off, the threshold is the limit itself, so 67108864 passes and 67108865 is refused. A plain body that falls inside the allowance while decoding is on is not refused early, because the headers no longer tell whether it was compressed. The watch remains responsible for it during reading.

The length also has to be read differently. Today `announced_length` asks for `HTTP_QUERY_FLAG_NUMBER` into a `DWORD`, which cannot represent 5368709120, the byte count of 5 GiB. The largest announcements are exactly the ones worth refusing first, so I query the header as text and convert it with `std::wcstoull`. That function accepts a leading sign, and a negative value would wrap to a huge number, so I require the first character to be a digit and otherwise report no length. A value beyond 64 bits comes back as the largest one, which is rightly too large for any limit.

The same knowledge helps the package buffer. For an acceptable announced length, `reserve_for` reserves that length, capped at `watch.room()`, but never less than today's `buffer_reserve_bytes`. A package of 52000000 plain bytes gets its memory in one allocation, where today the vector starts at 1048576 and has to grow and copy repeatedly. A compressed package may still grow, since its announced length is the smaller compressed size. A dishonest announcement costs at most the size limit in reserved memory.

Some cases deliberately stay as they are. An answer without Content-Length, or one whose Content-Encoding header is still present, gives no length, so it is read under the watch and gets the usual 1048576 bytes reserved. `cut_short` keeps its own query at the end; I would rather not assume that WinINet has settled its headers identically before and after the body is read.

One difference is noticeable beyond the time saved. If a server announces far too much and then drops the connection early, the failure is now `too_large` where it would have been `cut_short`, still under code 7. I find that the better reason, since a complete transfer would have failed as well. For `download_file`, the target is still emptied before the request, as the header promises, but a refused file now stays empty and does not hold a large fragment.

Tests should use a lowered limit and a server that announces a length well above the allowance but sends only a few bytes: both downloads should fail with code 7, and the exception's reason should be `too_large`. A 5 GiB announcement should behave the same way. On the other side, an incompressible gzip body whose decoded size equals the limit has to arrive whole, and a short body under an acceptable announced length should still be reported as `cut_short`.

@@ -1,6 +1,7 @@
 // The download provider on WinINet: the system's proxy settings, WinINet's own decoding of
 // compressed bodies (whose decoded bytes the limits count), and a request per download whose body is
-// read as it arrives. Redirects are
+// read as it arrives, unless its announced length already shows that it passes the size limit: such
+// a body is refused before any of it is read. Redirects are
 // followed here, one request at a time, under the shared rules; before each blocking call the
 // connect, send and receive time-outs are set to what the transfer watch leaves, so no call waits
 // past a bound.
@@ -207,30 +208,53 @@
       GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
     return std::nullopt;
   }
-  DWORD length = 0;
-  size = sizeof(length);
+  // Read as text: a DWORD cannot hold the length of a body of 4 GiB or more.
+  wchar_t digits[64];
+  size = sizeof(digits);
   index = 0;
-  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, &index)) {
-    return std::nullopt;
-  }
-  return length;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, digits, &size, &index)) return std::nullopt;
+  // wcstoull would take a sign; a number past 64 bits comes back as the largest one.
+  if (digits[0] < L'0' || digits[0] > L'9') return std::nullopt;
+  return std::wcstoull(digits, nullptr, 10);
 }
 
 // What a gzip or deflate coding can add to a body that does not compress: its header and trailer
 // (with room for a file name) and deflate's stored blocks (5 bytes per 64 KiB).
 std::uint64_t most_coding_adds(std::uint64_t decoded) { return 1024 + decoded / 1024; }
 
+// True when a body of `bytes` bytes can be all of an answer that announced `length`. When WinINet
+// decodes, it removes the answer's Content-Encoding but not its Content-Length, which then counts
+// the compressed bytes: a decoded body may be shorter than that, though never by more than a coding
+// can add.
+bool can_be_whole(const Download& download, std::uint64_t bytes, std::uint64_t length) {
+  if (bytes >= length) return true;
+  return download.decoding && bytes + most_coding_adds(bytes) >= length;
+}
+
 // True, after an ERR line, when the body ended before its announced length: a dropped connection
-// that WinINet reports as the end of the body. When WinINet decodes, it removes the answer's
-// Content-Encoding but not its Content-Length, which then counts the compressed bytes: a decoded
-// body may be shorter than that, though never by more than a coding can add.
+// that WinINet reports as the end of the body.
 bool cut_short(HINTERNET request, const Download& download) {
   std::optional<std::uint64_t> length = announced_length(request);
   std::uint64_t received = download.watch.received();
-  if (!length || received >= *length) return false;
-  if (download.decoding && received + most_coding_adds(received) >= *length) return false;
+  if (!length || can_be_whole(download, received, *length)) return false;
   Trace::error(download.function, u"Body cut short: ", received, u" of ", *length, u" bytes");
   return true;
+}
+
+// Asked before the body is read: true when even a body of the full size limit would fall short of
+// the announced length, so that the whole body must pass the limit. The size bound has then fallen
+// (and is logged) as if the bytes had arrived.
+bool announced_too_large(const std::optional<std::uint64_t>& length, Download& download) {
+  if (!length || can_be_whole(download, download.watch.room(), *length)) return false;
+  end_on_bound(download, Transfer_state::too_large);
+  return true;
+}
+
+// The memory to reserve for a body before it is read: its announced length within the size limit,
+// and never less than the usual reserve. A decoded body may still outgrow it.
+size_t reserve_for(const std::optional<std::uint64_t>& length, const Download& download) {
+  std::uint64_t expected = std::min(length.value_or(0), download.watch.room());
+  return std::max(buffer_reserve_bytes, static_cast<size_t>(expected));
 }
 
 // Counts bytes that were read; false when that made a bound fall (then logged).
@@ -281,7 +305,11 @@
   Download download{to_buffer_name, "Package", Transfer_watch(effective_limits(package_limits)), decoding_};
   Request request = get_session(session_.get(), url, download);
   if (!request) throw File_provider_exception("No internet connection.", 1, download.failure, download.status);
-  body.reserve(buffer_reserve_bytes);
+  std::optional<std::uint64_t> length = announced_length(request.get());
+  if (announced_too_large(length, download)) {
+    throw File_provider_exception("InternetReadFile failure.", 7, failure_of_bound(download.bound));
+  }
+  body.reserve(reserve_for(length, download));
   while (std::optional<DWORD> available = next_available(request.get(), download)) {
     if (*available == 0) break;
     size_t old_size = body.size();
@@ -316,6 +344,7 @@
   Download download{to_file_name, "File", Transfer_watch(effective_limits(file_limits)), decoding_};
   Request request = get_session(session_.get(), url, download);
   if (!request) return download_no_request;
+  if (announced_too_large(announced_length(request.get()), download)) return download_read_failed;
 
   std::int32_t result = download_ok;
   BYTE chunk[file_chunk_bytes];
